ChildLauncher does not cope well when something goes wrong around a run. A signal that interrupts a transfer or the wait for the program fails that run, and a later Run can then return the figures of the earlier program. An empty argument list ends the launcher, and sending to a launcher that has ended kills the benchmark with SIGPIPE. A failed constructor also leaves pipe ends open. Interrupted runs should complete, an empty argument list should cost only its own run, and a lost launcher should give the default usage. Benchmark figures must belong to the right program.

The launcher and its caller share a very simple protocol: a request goes down one pipe and a ChildUsage comes back on the other as raw bytes. Nothing in an answer says which request it belongs to. The scheme therefore relies on two things: each request produces exactly one answer, and Run reads that answer before it sends the next request. Several failure paths in the present code break one of these two conditions.

The first is EINTR. ReadBytes treats any result of read that is zero or negative as the end of the transfer, and WriteBytes does the same with write. A signal whose handler is installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, although the pipe is in perfect order. Run spends nearly all its time blocked in that read while the program works, so this is where a signal is most likely to land.

Take two runs, A and B, where A takes 2.0 seconds, B takes 0.5 seconds and both exit with 0. If a signal interrupts the read for A, Run returns the default usage, with exitCode -1 and wallSeconds 0. The launcher knows nothing of this and still writes A's answer when A ends. Run for B then sends its request and reads the first ChildUsage in the pipe, which is A's: exitCode 0 and about 2.0 seconds. From then on every result is one run late. With the interrupted read repeated, A gives 0 and about 2.0 seconds, and B gives 0 and about 0.5 seconds.

The wait4 call in SpawnAndWait has the same weakness on the launcher's side. If it is interrupted, the function returns the default usage while the child is still running. The next program then runs beside the unfinished one, so its wall time is distorted, and nobody collects the first child. For a tool whose purpose is to measure each program alone, that is worse than a visible failure.

I want one small helper, Uninterrupted, which repeats a call as long as it returns -1 with EINTR. Repeating is safe for read and write, because a call that has already moved some bytes returns that count instead of -1, and the existing loops handle short counts. The same helper covers wait4, and also the waitpid in the destructor, where an interruption would leave the launcher uncollected. Installing handlers with SA_RESTART is no alternative, because the handlers belong to the rest of the program and not to this class.

I also considered numbering the requests and echoing the number in each answer, so that Run could discard stale ones. That would detect the shift but would still lose the interrupted run, and it would complicate the protocol. Once interrupted calls are repeated, the remaining failures of a transfer are those where the other side is gone or the descriptor is unusable, and no later answer can arrive out of step after that.

The second problem is the loop condition in Launch. It requires at least two strings, so a request that holds only the output file ends the launcher. Run with an empty argument list sends exactly that request. Run returns the default usage for it, which is reasonable, but the launcher is then gone for every later run as well. I prefer to keep the loop going and answer such a request with a default ChildUsage. A check in Run would also work, but answering in the loop keeps the rule of one answer per request in the place that has to uphold it.

The third problem is what happens once the launcher really is gone, for example because it was killed. The comment in Run promises a default ChildUsage when the request cannot be sent. In fact, writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process before write can return EPIPE. Take Run with no arguments followed by Run with /bin/true. Today the first call gives exitCode -1 and the second ends the benchmark. Under the new code the first gives -1 and the second gives 0, and if the launcher has been killed, both give -1.

For SIGPIPE I block the signal in the calling thread only while the request is being sent. If the write raises it, the guard consumes the pending signal before it restores the previous mask. A SIGPIPE that was already pending beforehand is left alone. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for code that has nothing to do with this class, and an ignored signal is inherited by programs started afterwards. The guard must not cover the read of the answer, because that can take as long as the program runs.

Forking a new launcher after a loss looks tempting, but it would defeat the design. The launcher is meant to be forked early, while the caller is small and has no other threads, since the caller's resident memory would otherwise count in the children's peak memory. A replacement forked in the middle of a benchmark would report figures that look valid and are not. A default usage with exitCode -1 is the honest result.

The pipes themselves also need attention. The constructor makes them with plain pipe, so the spawned programs inherit the launcher's ends. If the launcher is killed while a program is still running, that program keeps the write end of the answer pipe open, and Run stays blocked until the program ends. With O_CLOEXEC set, the ends close when the program starts, and Run sees end of file as soon as the launcher dies. pipe2 sets the flag at creation; it is not available on every Unix, but the class is already written around how Linux reports ru_maxrss.

The constructor also leaks when it throws. If the second pipe fails, the first one stays open, and if fork fails, all four ends do. The destructor does not run for an object whose constructor threw, so nothing else closes them. A small Pipe class that owns both ends solves this and gives O_CLOEXEC a single home. The parent takes out the two ends it keeps, and the other two close when the constructor returns. The launcher's process never returns from Launch, so it has to close its unused ends explicitly. Both exception messages stay as they are.

For callers with ordinary runs, the results and the Run signature do not change. The one difference to notice is that an interrupted Run now keeps waiting, where it used to return early with -1. That is right for a measurement, and a handler that wants to stop the benchmark can still set a flag to be checked after Run returns.

A test should pin down three cases. Run with an empty list should give exitCode -1, and the next run of /bin/true should give 0. A repeating timer whose handler lacks SA_RESTART should fire during a short sleep, and that run and the next should each report their own exit code. Finally, a shell command that kills its own parent and then sleeps should make Run return -1 without waiting for the sleep, and a further Run should also return -1 with the test process still alive. The last case covers both the SIGPIPE guard and O_CLOEXEC.

@@ -3,19 +3,24 @@
  * the output file and the arguments as length-prefixed strings; the launcher spawns the program
  * with its output sent to that file, waits for it with wait4, and writes the ChildUsage back as
  * raw bytes. Each Run blocks until its answer comes, so requests are served one at a time, in
- * order. Closing the request pipe in the destructor ends the launcher's loop.
+ * order. Each request gets exactly one answer, and signals do not cut a transfer or a wait short,
+ * so an answer always belongs to the request just sent. Once the launcher is gone, Run returns the
+ * default usage. Closing the request pipe in the destructor ends the launcher's loop.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +30,65 @@
 
 // tv_usec counts microseconds, so 1 s and 500000 µs give 1.5.
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// Repeats a system call for as long as a signal interrupts it. A read or write that has already
+// moved some bytes returns their count and not -1, so nothing is transferred twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe whose ends are closed with the object, except those taken out of it.
+class Pipe {
+ public:
+  Pipe() {
+    // The spawned programs must not hold the ends open: the loss of the launcher would then go
+    // unnoticed until they end.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the launcher");
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the process.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+  ~BrokenPipeGuard() {
+    // A signal raised under the guard is consumed before the old mask would let it through; one
+    // that was pending before is not ours to take.
+    const timespec noWait{};
+    if (!wasPending_) Uninterrupted([&] { return sigtimedwait(&pipeSignal_, nullptr, &noWait); });
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
 
 // Standard output and standard error of the child into the file.
 class OutputRedirect {
@@ -64,8 +128,10 @@
   if (posix_spawn(&child, argv[0], redirect.Actions(), nullptr, argv.data(), environ) != 0) return usage;
   int status = 0;
   rusage resources{};
-  // wait4 also fills in the resource usage of that one child.
-  if (wait4(child, &status, 0, &resources) != child) return usage;
+  // wait4 also fills in the resource usage of that one child. A wait given up early would leave the
+  // child running beside the next one.
+  const pid_t ended = Uninterrupted([&] { return wait4(child, &status, 0, &resources); });
+  if (ended != child) return usage;
   usage.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child ended by a signal has no exit status and is reported as -1.
   usage.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,8 +146,8 @@
 bool WriteBytes(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = ::write(fd, bytes, size);
-    // End of file or an error stops the transfer; a write cut short by a signal is not retried.
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes, size); });
+    // An error other than an interruption by a signal stops the transfer.
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
@@ -92,7 +158,7 @@
 bool ReadBytes(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    const ssize_t got = ::read(fd, bytes, size);
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, bytes, size); });
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -129,12 +195,15 @@
 // until the pipe closes.
 [[noreturn]] void Launch(int requests, int answers) {
   std::vector<std::string> request;
-  // The loop ends when the pipe closes, or on a request of fewer than two strings (an output file
-  // with no program).
-  while (ReadStrings(requests, request) && request.size() >= 2) {
-    const std::string outputFile = request.front();
-    request.erase(request.begin());
-    const ChildUsage usage = SpawnAndWait(request, outputFile);
+  // The loop ends when the pipe closes. A request of fewer than two strings (an output file with no
+  // program) is answered with the default usage, so that the launcher stays for the next one.
+  while (ReadStrings(requests, request)) {
+    ChildUsage usage;
+    if (request.size() >= 2) {
+      const std::string outputFile = request.front();
+      request.erase(request.begin());
+      usage = SpawnAndWait(request, outputFile);
+    }
     if (!WriteBytes(answers, &usage, sizeof usage)) break;
   }
   // _exit ends the forked copy without running the parent's atexit handlers or static destructors,
@@ -145,21 +214,20 @@
 }  // namespace
 
 ChildLauncher::ChildLauncher() {
-  int requests[2], answers[2];
-  if (pipe(requests) != 0 || pipe(answers) != 0) throw std::runtime_error("no pipe for the launcher");
+  Pipe requests;
+  Pipe answers;
   launcher_ = fork();
   if (launcher_ < 0) throw std::runtime_error("the launcher could not be forked");
   // Each side closes the pipe ends it does not use, so that closing the parent's write end brings
-  // end of file to the launcher.
+  // end of file to the launcher. Launch never returns, so the launcher closes its own by hand.
   if (launcher_ == 0) {
-    close(requests[1]);
-    close(answers[0]);
-    Launch(requests[0], answers[1]);
-  }
-  close(requests[0]);
-  close(answers[1]);
-  toLauncher_ = requests[1];
-  fromLauncher_ = answers[0];
+    close(requests.TakeWriteEnd());
+    close(answers.TakeReadEnd());
+    Launch(requests.TakeReadEnd(), answers.TakeWriteEnd());
+  }
+  // The two ends left in the pipes are closed with them on return.
+  toLauncher_ = requests.TakeWriteEnd();
+  fromLauncher_ = answers.TakeReadEnd();
 }
 
 ChildLauncher::~ChildLauncher() {
@@ -167,15 +235,22 @@
   // it.
   close(toLauncher_);
   close(fromLauncher_);
-  waitpid(launcher_, nullptr, 0);
+  Uninterrupted([this] { return waitpid(launcher_, nullptr, 0); });
 }
 
 ChildUsage ChildLauncher::Run(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile) {
   std::vector<std::string> request = {outputFile.string()};
   request.insert(request.end(), arguments.begin(), arguments.end());
   ChildUsage usage;
-  // A failure to send the request or to read the answer returns a default ChildUsage.
-  if (!WriteStrings(toLauncher_, request) || !ReadBytes(fromLauncher_, &usage, sizeof usage)) return {};
+  bool sent = false;
+  {
+    // Only the sending is guarded: the answer can take as long as the program runs.
+    const BrokenPipeGuard guard;
+    sent = WriteStrings(toLauncher_, request);
+  }
+  // A failure to send the request or to read the answer returns a default ChildUsage. The launcher
+  // is not forked anew: this process may have grown, and its memory would count in the figures.
+  if (!sent || !ReadBytes(fromLauncher_, &usage, sizeof usage)) return {};
   return usage;
 }
 
